The MixChannels layout table runs only with blocks of three frames, in buffers that hold exactly three. A mix that goes wrong at another length, drops the last frames of a block or writes past the requested count can therefore pass, although the effect nodes use 512-float buffers. The zero-frame test tries just two layouts. We want the table's exact results checked at short, uneven and full-size block lengths. Samples after the requested count must be shown to keep their input, and zero frames must be shown to leave each tabled layout untouched.

The table-driven test builds eight channels of three frames, multiplies the case's inputs by 0.5, 1 and 2, calls MixChannels with a frame count of 3 and compares raw bits. That is a strong check of the arithmetic and of the channel indices. It says very little about the `frames` argument, because the count is always 3 and the buffers end exactly where the block ends.

The header describes the call as working over `frames` samples, and the effect nodes pass eight buffers of 512 floats. Three frames is therefore far from the size the function meets in use. If the mix takes several frames per step, a block of three probably never reaches the main loop, so only the handling of leftover frames would be tested. I cannot tell from this test how the loops are built, and the test should not depend on it.

There are two separate ways to get the count wrong. The mix can stop early and leave the last frames unmixed, or it can run on and change samples after the count. The present test sees the first only at length 3. It has no check for the second, since there is no sample after the block whose value it could compare.

Take the "2->8" layout, where channel 0 keeps x0 and channel 2 is filled with F. Today the test expects 0.05, 0.1 and 0.2 in channel 0 and F three times in channel 2, and that is all it learns. Suppose a fill worked in steps of four and forgot the remainder of a longer block. With a count of 5, channel 2 would still hold its scaled input at frame index 4, and no present check would notice.

Under the new lines the same layout also runs with a count of 5. Frame index 4 has the factor 0.25, so channel 0 must read 0.025 there and channel 2 must read F. With sixteen further frames in the buffer, frame index 5 has the factor 8, so channel 0 must still read 0.8, and channel 2 must hold its own input times 8, not F. Both kinds of mistake now give wrong bits at a known place.

I want one routine that runs a case for a given count and a given number of extra frames, instead of three copies of the fill-and-compare loops. It belongs in the fixture, which is empty at the moment. The existing three-frame test then becomes a call with a count of 3 and no extra frames. The first three factors stay 0.5, 1 and 2, so that test feeds the same inputs and expects the same bits as before.

The factors need some thought once blocks get longer. They must be powers of two, because the expected frame is the case's output multiplied by the factor, and that is bit-exact only if scaling introduces no rounding. They must also differ between frames that a faulty index could confuse. A cycle of four or eight factors would give equal values to frames one vector step apart. With seven distinct factors, frames 4, 8 or 16 apart always have different ones. The factors run from 0.125 to 8, which keeps the samples far from the denormal range.

What the extra frames contain matters as well. The obvious choice is one fixed value in every channel, but that can hide the very write I am looking for. A 2->1 mix averages two channels, and the average of -9 and -9 is -9 again, so an overrun would leave no trace. I therefore put the case's scaled input into the extra frames too and require it back unchanged. This also means the input loop has no special case for the region after the block.

I keep the runs without extra frames alongside the runs with them. A buffer that ends with the block lets a memory checker catch a stray read past the end, which a value comparison cannot see. A buffer with extra frames catches a stray write without any such tool. Neither form replaces the other, and running both costs little, since the block lengths add up to 1107 frames per case.

For the lengths I choose 1 and 2, then values on both sides of 4, 8 and 16, and finally 511 and 512. The uneven lengths leave a remainder for the usual step sizes, and 512 is the full buffer of the effect nodes. Trying each length from 1 to 512 would also work, but it would multiply the work without adding a new kind of remainder for those steps.

Longer blocks change how failures should be reported. One wrong weight at length 512 would print 512 failures for each affected channel, for several lengths. I still compare bits with EXPECT_EQ, but leave a channel after its first mismatch and go on with the next channel. Any wrong sample still fails the test, and the message gives the case, the channel, the frame index and the block length.

A count of zero fits the same routine, because then all frames held by the buffers are extra frames and must keep their input. The present zero-frame test calls only 8->2 and 2->8 and compares the whole set with a copy. I leave that as it is and follow it with the table at a count of 0 and four frames per channel. The header promises that frames 0 touches nothing, without limiting this to certain layouts, so the expectation rests on the stated contract.

No expected output frame in the table has to change, and I add no layout, since the outcome for an untabled pair would be a guess. The new expectations follow from the tabled frames, from the existing reasoning that each rule consists of sums and products, and from the header's description of `frames`. The opening comment and the comment on the case record should say that the input frame now has a second role, as the value that frames past the count must still hold.

@@ -1,6 +1,7 @@
 // MixChannels: one table of layouts, each with one frame of distinct
 // per-channel values and the exact frame that must come out, untouched
-// channels included.
+// channels included. The table runs at several block lengths, and frames past
+// the length must keep their input.
 #include "dsp/mix_channels.h"
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 }
 
 // nIn, nOut and plain go straight to MixChannels. Every output channel is listed, so channels past
-// the mixed ones are checked for being left untouched.
+// the mixed ones are checked for being left untouched. The in frame is also what frames past the
+// mixed count must still hold.
 struct Case {
     const char* name;
     ULONG nIn, nOut;
@@ -82,7 +84,41 @@
     {"more than eight", 2, 9, true, BASE, BASE},
 };
 
-class MixChannelsTest : public dsptest::DspTest {};
+// Factors of successive frames, all powers of two. There are seven, so that frames one vector step
+// (4, 8 or 16) apart never share a factor.
+constexpr float kFrameScale[] = {0.5f, 1.0f, 2.0f, 4.0f, 0.25f, 8.0f, 0.125f};
+float FrameScale(ULONG t) { return kFrameScale[t % ARRAYSIZE(kFrameScale)]; }
+
+// Lengths on both sides of the usual vector steps, up to the 512 floats of the effect nodes.
+constexpr ULONG kBlockLengths[] = {1, 2, 4, 5, 7, 8, 9, 15, 16, 17, 511, 512};
+
+class MixChannelsTest : public dsptest::DspTest {
+protected:
+    // Mixes `frames` frames of the case in buffers that hold `tail` frames more. Every rule is sums
+    // and products, exact under a power-of-two scale, so mixed frame t gives the case's out frame
+    // times FrameScale(t) (a filled channel's floor value excepted). The tail holds scaled input
+    // too, not one fill value: a 2->1 mix of equal values gives that value back and would hide a
+    // stray write.
+    void CheckCase(const Case& k, ULONG frames, ULONG tail) {
+        const ULONG held = frames + tail;
+        dsptest::Channels set(8, held);
+        for (int ch = 0; ch < 8; ++ch)
+            for (ULONG t = 0; t < held; ++t) set.data[ch][t] = k.in[ch] * FrameScale(t);
+        MixChannels(set.get(), k.nIn, k.nOut, frames, k.plain);
+        for (int ch = 0; ch < 8; ++ch)
+            for (ULONG t = 0; t < held; ++t) {
+                // For "2->8", channel 2 must read F in every mixed frame, while channel 0 must read
+                // x0 times the scale: 0.05, 0.1, 0.2 and so on.
+                float want = k.in[ch] * FrameScale(t);
+                if (t < frames) want = k.out[ch] == F ? F : k.out[ch] * FrameScale(t);
+                const float got = set.data[ch][t];
+                EXPECT_EQ(Bits(got), Bits(want)) << k.name << " ch" << ch << " frame " << t << " of " << frames
+                                                 << ": " << got << " vs " << want;
+                // The first wrong frame of a channel is enough; 512 reports would bury it.
+                if (Bits(got) != Bits(want)) break;
+            }
+    }
+};
 
 TEST_F(MixChannelsTest, WeightsAreTheStatedBitPatterns) {
     EXPECT_EQ(Bits(h), 0x3F34FDF4u);
@@ -96,26 +132,21 @@
 // Any misplaced read or write lands in a frame with a different scale, so a wrong index gives the
 // wrong bits.
 TEST_F(MixChannelsTest, EachLayoutGivesItsExactFrame) {
-    // Three frames: the case's inputs times 0.5, 1 and 2. Every rule is
-    // sums and products, exact under a power-of-two scale, so frame t gives
-    // the case's frame times the same factor (a filled channel's floor value
-    // excepted), and a stray index into another frame shows.
-    const float scale[3] = {0.5f, 1.0f, 2.0f};
-    for (const Case& k : kCases) {
-        dsptest::Channels set(8, 3, -9.0f);
-        for (int ch = 0; ch < 8; ++ch)
-            for (int t = 0; t < 3; ++t) set.data[ch][t] = k.in[ch] * scale[t];
-        // The mix is done in place on the eight channels, three frames at a time.
-        MixChannels(set.get(), k.nIn, k.nOut, 3, k.plain);
-        for (int ch = 0; ch < 8; ++ch)
-            for (int t = 0; t < 3; ++t) {
-                // For "2->8", channel 2 must read F in every frame, while channel 0 must read x0
-                // times the scale: 0.05, 0.1 and 0.2.
-                const float want = k.out[ch] == F ? F : k.out[ch] * scale[t];
-                EXPECT_EQ(Bits(set.data[ch][t]), Bits(want)) << k.name << " ch" << ch << " frame " << t << ": "
-                                                             << set.data[ch][t] << " vs " << want;
-            }
-    }
+    // Three frames, the case's inputs times 0.5, 1 and 2, in buffers of exactly three.
+    for (const Case& k : kCases) CheckCase(k, 3, 0);
+}
+
+// A mix that takes several frames per step must also finish the frames left after the last whole
+// step. These buffers end with the block.
+TEST_F(MixChannelsTest, EachBlockLengthIsMixedToItsEnd) {
+    for (ULONG frames : kBlockLengths)
+        for (const Case& k : kCases) CheckCase(k, frames, 0);
+}
+
+// The same lengths with sixteen more frames in each buffer, which the mix must not reach.
+TEST_F(MixChannelsTest, FramesPastTheCountKeepTheirInput) {
+    for (ULONG frames : kBlockLengths)
+        for (const Case& k : kCases) CheckCase(k, frames, 16);
 }
 
 TEST_F(MixChannelsTest, ZeroFramesTouchNothing) {
@@ -128,6 +159,8 @@
     MixChannels(set.get(), 8, 2, 0, TRUE);
     MixChannels(set.get(), 2, 8, 0, TRUE);
     EXPECT_EQ(set.data, before);
+    // The same holds for each layout of the table: all four frames held must keep their input.
+    for (const Case& k : kCases) CheckCase(k, 0, 4);
 }
 
 }  // namespace
